The tests for reading scenario files leave gaps where reading fails. LoadingReportsUnreadableFilesAndBadJson promises bad JSON but only tries a missing file. If parsing raises something other than a ScenarioError, the test of the mistakes stops at that case and skips the rest. When the regular expression check fails, it shows two numbers instead of the message. Please cover files whose content is broken, have wrong exceptions and a wrong message start reported with their text, and check that an error in a later step, dialog and action names the right place. Scenario authors depend on these messages.

The clearest gap is in LoadingReportsUnreadableFilesAndBadJson. Its name promises two things, unreadable files and bad JSON, but its body has a single check, which loads a path that does not exist and expects a ScenarioError. No file is ever opened and parsed there. If loadScenario let the JSON library's own parse error through, this test would still pass.

Scenario.h says that both parseScenario and loadScenario raise ScenarioError, so the caller only has to handle one type. I therefore expect broken content to arrive as that type too. The loader probably converts the library's exception already. If it does not, the new checks fail for a good reason, because the declared behaviour is then broken.

The second weakness is in errorOf. It catches ScenarioError and nothing else. Suppose parseScenario meets a value of the wrong type and the JSON library's type error escapes. That exception passes through errorOf and out of the test body, so googletest reports a thrown exception and every later comparison in that test is skipped. I add a second handler for std::exception that returns the text "not a ScenarioError: " followed by what(). The comparison for that one case then fails with both texts side by side, and the remaining cases still run. The order of the handlers matters: ScenarioError derives from std::runtime_error, so its handler has to stay first.

This does not make errorOf more lenient. The returned text starts with words that none of the expected messages start with, so an exception of the wrong type still fails the check it occurs in. Only the report improves. A successful parse still gives "no error", and a ScenarioError still gives its bare message.

The third weakness is the check for the invalid expression "~(a". It calls rfind on the message with position 0 and compares the result with 0u. When the message is right, the result is 0 and all is well. When parsing wrongly succeeds, errorOf returns "no error", rfind returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. The actual message appears nowhere. With a small helper that returns a testing::AssertionResult, the same situation reports that "no error" does not start with the expected text. The comparison itself stays the same, and the regex library's part of the message stays out of it, as the comment there explains.

I considered the StartsWith matcher from googlemock for this. The test includes only gtest, and whether the build links googlemock would have to be checked, so a helper of a few lines is the safer choice.

The fourth point concerns the place that an error names. The neighbouring cases for select and for a missing "file" put the mistake in the first step and the first dialog, so their paths read steps[0] and dialogs[0]. A parser that always wrote 0 would satisfy them. I add a document whose first step is a valid sleep_ms and whose second step invokes two dialogs. The second dialog has a valid ok action followed by {"select": "w"}, which has neither member nor index. The expected message is the known select text, placed at scenario.steps[1].invoke.dialogs[1].actions[1]. I write this document as JSON text, because three nested lists of two entries are hard to read as braces.

For the loading test I write real files into testing::TempDir(). The first one holds {"name": "demo"} and must load with that name. This control matters: without it, a wrong path or a failed write would also raise a ScenarioError, and the bad JSON checks would pass for the wrong reason. The write itself is asserted as well, after the stream is closed, so a full disk shows up as a failed write and not as a strange loading result.

Then come three broken contents: an empty file, an object cut off after "name":, and an object followed by a stray closing brace. They fail at different points of parsing, namely at the start, in the middle and after a complete value. SCOPED_TRACE adds the content to any failure, since all three share one line. A last file holds [], which is valid JSON but not an object, and shows that a mistake in the document is also raised through loadScenario. I check only the exception type for these files, because the wording for bad JSON is not stated in the header, and pinning the library's text would tie the test to one library version.

All five contents reuse one file name, and each write truncates the file. The file is removed at the end with the std::error_code overload, so a failed clean-up cannot fail the test. The new code needs the standard headers for exceptions, paths, file streams, strings and error codes. Production code stays as it is, and the existing expectations keep their strength.

@@ -1,6 +1,12 @@
 // Reading scenario files: what each key becomes, and the error for every kind of mistake.
 #include "sim/runner/Scenario.h"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace simrunner {
@@ -9,14 +15,25 @@
 using nlohmann::json;
 
 // Returns the ScenarioError message, or "no error" when parsing succeeds, so a wrong result shows
-// up in the comparison.
+// up in the comparison. So does an exception of another type, which is marked as such.
 std::string errorOf(const json& document) {
   try {
     parseScenario(document);
   } catch (const ScenarioError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ScenarioError: ") + e.what();
   }
   return "no error";
+}
+
+// Checks only the start of a message; a failure shows the whole message.
+testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << message << "\" does not start with \"" << start << "\"";
 }
 
 TEST(ScenarioTest, ReadsAFullScenario) {
@@ -170,11 +187,9 @@
             "scenario.steps[0].prepare_upload.expect_saves: names the unknown part \"ghost\"");
   // "~(a" is not a valid expression. Only the start of the error is compared, because the rest is
   // the regex library's own message.
-  EXPECT_EQ(errorOf({{"steps", {{{"prepare_upload", {{"expect_file_name", "~(a"}}}}}}})
-                .rfind("scenario.steps[0].prepare_upload.expect_file_name: is not a regular "
-                       "expression: ",
-                       0),
-            0u);
+  EXPECT_TRUE(startsWith(
+      errorOf({{"steps", {{{"prepare_upload", {{"expect_file_name", "~(a"}}}}}}}),
+      "scenario.steps[0].prepare_upload.expect_file_name: is not a regular expression: "));
   EXPECT_EQ(errorOf({{"steps", {{{"sleep_ms", -5}}}}}),
             "scenario.steps[0].sleep_ms: must be at least 0");
   // Two keys in one step object are refused even though each key is a valid step.
@@ -187,6 +202,15 @@
           {{"steps",
             {{{"invoke", {{"dialogs", {{{"file", "a"}, {"actions", {{{"select", "w"}}}}}}}}}}}}}),
       "scenario.steps[0].invoke.dialogs[0].actions[0]: select needs one of member or index");
+  // The same mistake in the second entry of each list: the path has to count the entries.
+  const json lateMistake = json::parse(R"({"steps": [
+      {"sleep_ms": 1},
+      {"invoke": {"dialogs": [
+          {"file": "a", "actions": [{"ok": true}]},
+          {"file": "b", "actions": [{"ok": true}, {"select": "w"}]}]}}
+    ]})");
+  EXPECT_EQ(errorOf(lateMistake),
+            "scenario.steps[1].invoke.dialogs[1].actions[1]: select needs one of member or index");
   EXPECT_EQ(errorOf({{"steps", {{{"wait_for_sign_in", {{"expect", "maybe"}}}}}}}),
             "scenario.steps[0].wait_for_sign_in.expect: must be success, failure or any");
   EXPECT_EQ(errorOf({{"steps", {{{"invoke", {{"expect_message_boxes", {{{"type", "Info"}}}}}}}}}}),
@@ -228,6 +252,30 @@
 TEST(ScenarioTest, LoadingReportsUnreadableFilesAndBadJson) {
   // A missing file is reported as a ScenarioError like any other mistake.
   EXPECT_THROW(loadScenario("/no/such/scenario.json"), ScenarioError);
+
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "scenario_test_input.json";
+  const auto write = [&file](const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  // A good file loads from this place, so the errors below come from the content.
+  ASSERT_TRUE(write("{\"name\": \"demo\"}"));
+  EXPECT_EQ(loadScenario(file).name, "demo");
+  // Broken JSON: nothing at all, an object cut off, and text after the end of the object.
+  for (const char* text : {"", "{\"name\": ", "{\"name\": \"demo\"}}"}) {
+    SCOPED_TRACE(std::string("file content: ") + text);
+    ASSERT_TRUE(write(text));
+    EXPECT_THROW(loadScenario(file), ScenarioError);
+  }
+  // Valid JSON that is no scenario is refused as well.
+  ASSERT_TRUE(write("[]"));
+  EXPECT_THROW(loadScenario(file), ScenarioError);
+
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
